The test that the result field, the phase label and the working empty when the result's unit or kind changes always starts with kcal off and the first kind. A change back, from kcal to joules or from the second kind to the first, is therefore untested, though it leaves an equally wrong number on screen. Cover these ways back for heat transfer, expansion and phase changes. Also cover that conduction keeps its result when kcal is switched off, and that linear expansion and radiation keep theirs when it is switched on, unit included.

The test works from a table. Each row names a mode command, an item, the typed texts, one change to make after the calculation, and whether the result must disappear. The loop prepares the window, calculates, makes the change and compares. The rule behind it is that a number left standing under a unit or kind it was not computed for is a wrong result.

The gap is in the preparation. The loop triggers mSettingsKcal whenever that action is checked, so each calculation runs with kcal off. It then sets rbSelect1 to checked, so each calculation in a mode with two kinds is made with the first kind. The row structure has no member with which a row could ask for anything else.

That limits the changes a row can describe. Triggering mSettingsKcal can only switch kcal on, and clicking rbSelect2 can only go from the first kind to the second. The opposite direction matters just as much to a user. A heat computed in kcal and then read as kJ is wrong by the same factor, and a volume change read as a change of length is just as misleading.

The two directions need not share one path in the program. The window has a separate handler for each radio button, rbSelect1Change and rbSelect2Change, and the kcal setting either checks or unchecks the action. A later change could keep the emptying in one of these branches and lose it in the other, and the present rows would probably still pass. That makes the way back worth rows of its own.

Adding rows alone does not work. Suppose a row has the change "rbSelect1" under the present loop. The preparation has already checked rbSelect1, so the click alters nothing, the result stays, and the comparison with an empty text fails although the program did nothing wrong. The existing comment on the radio button describes this same trap for rbSelect2.

So I let a row state where it starts. Two boolean members, kcal and second, say whether kcal is on and whether rbSelect2 is chosen during the calculation. Both default to false and stand after emptied, so the positional rows already in the table keep their meaning and need no change. The new rows use designated initializers, because two bare booleans after emptied would be hard to tell apart when reading a row.

I considered running every row twice, once in each direction, by making the change, calculating again and undoing it. That would save rows, but it ties the second half to the first, and a failure would not say directly which direction broke. Changing the kind can also change the constants on offer, so typed texts may not fit both halves. Separate rows with their own names and inputs are clearer.

In the loop, the kcal action is now triggered when its state differs from the row's kcal member. This is needed because triggering toggles: with an unconditional trigger, a kcal row that follows a row leaving kcal on would switch it off. The kind is set to rbSelect2 or rbSelect1 from the row's second member, after the mode command, in the place where the first kind is set today.

Heat transfer shows the difference. A custom material with 0.5 kcal/kg·°C, 2 kg, and temperatures from 100 to 20 gives 0.5 · 2 · (−80), which is −80 kcal. With the present preparation that calculation cannot happen in kcal, because the action is always unchecked first. With the new one it runs in kcal, the action is then triggered back, and the field, the phase label and the working must all be empty.

Expansion goes the same way with the kind. A custom volume coefficient of 0.00021, 0.25 L and a cooling from 90 to 20 give −3.675 mL, which would be a false length once rbSelect1 is clicked. The phase rows use water: one goes from vaporization at 100 back to melting, the other is calculated in kcal at −0.01 and then returned to kJ. The two custom entries let the rows rest on constants that the rows themselves type.

The opposite expectation deserves rows too, since a handler that emptied everything on any kcal click would be an annoyance. Only conduction guards against that now, and only when kcal is switched on. I add conduction with kcal switched off, a linear expansion with kcal switched on, and radiation with kcal switched on. Neither a length nor a power depends on the heat unit, so these results must stay. Radiation takes its item from cobObject, so the loop has to pick the list by the command instead of always using cobMaterial.

For the kept rows, comparing the number and the working is not quite enough. If the kcal click rewrote only the unit label, the field would still hold the same digits with another meaning. I therefore remember the text of laUCalcResult before the change and expect it afterwards. That should hold already, since the kcal setting rewrites captions only in heat transfer and phase changes.

The phase label needs a precondition as well. The emptied branch expects laPhase to be empty, but nothing checks that it had a text before, so that check could pass without proving anything. The phase rows each type a temperature, so I assert a non-empty label for mCalcPhases before the change. I restrict the assertion to that mode because only phase changes tell a phase. The comment in the emptied branch mentions only −0.01 °C, and with a row at 100 °C it has to speak of the typed temperature in general.

The remaining comments follow the same shift: the loop no longer undoes the previous row but establishes the row's start, and conduction is no longer the only mode whose result stays. The calculations must still succeed, which the existing assertion on boxes confirms before anything is compared. The inputs are ordinary values, so I expect no warning box, and the program itself needs no change.

@@ -688,8 +688,8 @@
 // leaves the result.
 TEST_F(WorkingWindow, EmptiesWithTheResultWhenTheResultsUnitOrKindChanges) {
     // Each row makes a successful calculation, changes one setting and states whether the result
-    // survives. The rows run in one window, so the loop first undoes what the row before has
-    // changed.
+    // survives. The rows run in one window, so the loop first brings the heat unit and the kind to
+    // what the row starts from, whatever the row before has left.
     const struct {
         const char* name;
         const char* command;
@@ -697,9 +697,14 @@
         std::vector<std::pair<const char*, const char*>> texts;
         const char* change;  // a radio button clicked, or a menu item triggered
         // True where the number would get another meaning, such as kJ read as kcal or a linear
-        // expansion read as a volume. Conduction is given in watts under either setting, so its
-        // row expects false.
+        // expansion read as a volume. Conduction and radiation are given in watts and a linear
+        // expansion in millimetres whatever the heat unit, so their kcal rows expect false.
         bool emptied;
+        // What is chosen before the calculation, so that a row can also test the way back: from
+        // kcal to joules, or from the second kind to the first. A row that leaves both out starts
+        // with kcal unchecked and the first kind.
+        bool kcal = false;
+        bool second = false;  // rbSelect2: volume expansion or vaporization
     } cases[] = {
         {"heat_transfer_in_kcal",
          "mCalcTransfer",
@@ -734,23 +739,85 @@
           {"edQuantity2", "2"}},
          "mSettingsKcal",
          false},
+        {.name = "heat_transfer_back_from_kcal",
+         .command = "mCalcTransfer",
+         .item = "--custom--",
+         .texts = {{"edTemperature", "100"},
+                   {"edTemperature2", "20"},
+                   {"edQuantity", "2"},
+                   {"edConstant", "0.5"}},
+         .change = "mSettingsKcal",
+         .emptied = true,
+         .kcal = true},
+        {.name = "volume_to_linear_expansion",
+         .command = "mCalcExpansion",
+         .item = "--custom--",
+         .texts = {{"edTemperature", "90"},
+                   {"edTemperature2", "20"},
+                   {"edQuantity", "0.25"},
+                   {"edConstant", "0.00021"}},
+         .change = "rbSelect1",
+         .emptied = true,
+         .second = true},
+        {.name = "vaporization_to_fusion",
+         .command = "mCalcPhases",
+         .item = "Water",
+         .texts = {{"edTemperature", "100"}, {"edQuantity", "2"}},
+         .change = "rbSelect1",
+         .emptied = true,
+         .second = true},
+        {.name = "phase_change_back_from_kcal",
+         .command = "mCalcPhases",
+         .item = "Water",
+         .texts = {{"edTemperature", "-0.01"}, {"edQuantity", "3"}},
+         .change = "mSettingsKcal",
+         .emptied = true,
+         .kcal = true},
+        {.name = "heat_conduction_keeps_its_watts_back_from_kcal",
+         .command = "mCalcConduction",
+         .item = "Copper",
+         .texts = {{"edTemperature", "100"},
+                   {"edTemperature2", "20"},
+                   {"edQuantity", "1"},
+                   {"edQuantity2", "2"}},
+         .change = "mSettingsKcal",
+         .emptied = false,
+         .kcal = true},
+        {.name = "linear_expansion_keeps_its_millimetres_in_kcal",
+         .command = "mCalcExpansion",
+         .item = "Copper",
+         .texts = {{"edTemperature", "20"}, {"edTemperature2", "100"}, {"edQuantity", "2"}},
+         .change = "mSettingsKcal",
+         .emptied = false},
+        {.name = "heat_radiation_keeps_its_watts_in_kcal",
+         .command = "mCalcRadiation",
+         .item = "--custom--",
+         .texts = {{"edTemperature", "0"},
+                   {"edTemperature2", "100"},
+                   {"edQuantity", "1"},
+                   {"edConstant", "1"}},
+         .change = "mSettingsKcal",
+         .emptied = false},
     };
     const QString nothing = QStringLiteral(
         "Nothing to show yet: the working appears here after a successful calculation in this "
         "mode.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The action toggles, and the first row leaves it checked. Starting unchecked makes the
-        // later trigger a change to kcal in the rows that use it.
-        if (Find<QAction>("mSettingsKcal")->isChecked()) {
+        // The action toggles, so it is triggered only when its state differs from the one the row
+        // starts from. The later trigger is then a change to kcal in a row that starts unchecked,
+        // and a change back in a row that starts checked.
+        if (Find<QAction>("mSettingsKcal")->isChecked() != c.kcal) {
             Trigger("mSettingsKcal");
         }
         Trigger(c.command);
-        // Goes back to the first kind, so that clicking rbSelect2 later is a real change. Clicking
-        // a radio button that is already checked would change nothing, and the row would wait for
-        // an emptying without cause.
-        Find<QRadioButton>("rbSelect1")->setChecked(true);
-        ChooseItem("cobMaterial", QString::fromUtf8(c.item));
+        // Sets the kind the row starts from, so that clicking the other radio button later is a
+        // real change. Clicking a radio button that is already checked would change nothing, and
+        // the row would wait for an emptying without cause.
+        Find<QRadioButton>(c.second ? "rbSelect2" : "rbSelect1")->setChecked(true);
+        // Heat radiation takes its item from the list of objects.
+        const bool radiation = std::string_view(c.command) == "mCalcRadiation";
+        ChooseItem(radiation ? "cobObject" : "cobMaterial", QString::fromUtf8(c.item));
         for (const auto& [field, text] : c.texts) {
             Type(field, text);
         }
@@ -768,6 +835,12 @@
         // anything.
         ASSERT_FALSE(result.isEmpty());
         ASSERT_NE(working, nothing);
+        // Every phase row types a temperature, so the label has a phase to lose as well.
+        if (std::string_view(c.command) == "mCalcPhases") {
+            ASSERT_FALSE(Find<QLabel>("laPhase")->text().isEmpty());
+        }
+        // The number means something only together with its unit, so the unit is kept too.
+        const QString unit = Find<QLabel>("laUCalcResult")->text();
 
         // The prefix of the object name tells the radio buttons from the menu actions, which need
         // a different type in Find. The button is clicked rather than set, so that the change
@@ -781,8 +854,8 @@
             // Qt treats a null and an empty QString as equal, so this accepts either form of an
             // emptied field.
             EXPECT_EQ(Find<QLineEdit>("edCalcResult")->text(), QString());
-            // Matters most in the phase rows, where a temperature of −0.01 °C gave the label a
-            // phase to show before the change.
+            // Matters most in the phase rows, where the typed temperature gave the label a phase
+            // to show before the change.
             EXPECT_EQ(Find<QLabel>("laPhase")->text(), QString());
             EXPECT_EQ(WorkingText(), nothing);
         } else {
@@ -790,6 +863,8 @@
             // recalculated or converted by the setting would fail as well.
             EXPECT_EQ(Find<QLineEdit>("edCalcResult")->text(), result);
             EXPECT_EQ(WorkingText(), working);
+            // The same digits under a rewritten unit would be a wrong result again.
+            EXPECT_EQ(Find<QLabel>("laUCalcResult")->text(), unit);
         }
     }
 }
